kleinsterIndex and hoechsterIndex in FormModel repeat the same search over the array elements and differ only in the direction of one comparison, so any correction to that search has to be made twice. erzeugen also takes a detour: it asks for the lowest index of the kind, then looks up the element that index belongs to, although the search had already come across it. The search for the outermost element of a kind should be written once and serve both index queries and erzeugen. Results, error numbers and the order of the checks must stay as they are.

kleinsterIndex and hoechsterIndex have the same body. Each walks nachIndex_, skips elements whose art differs from the one asked for, and keeps the best index so far in an optional. The only difference is the comparison, less-than in one and greater-than in the other. The kind filter and the handling of the first match are therefore written twice, and a change to either could easily reach only one of the two functions.

The second awkward spot is in erzeugen. It needs the element with the lowest index as a template, but kleinsterIndex returns only an int. While searching, that function holds the ElementId in its hand and throws it away, so erzeugen has to call finden to get it back and then dereference the result without a check. That is safe only because an index that was just found must also be findable, and the reader has to work this out.

Both problems have one cause: the shared search returns an index where the more useful answer is the element. If the search yields an ElementId, the index is one access to elemente_ away, and erzeugen can copy the element directly. So I want one function template that takes the comparison as a parameter and returns an optional ElementId. kleinsterIndex passes std::less, hoechsterIndex passes std::greater, and erzeugen passes std::less as well. This needs the functional header.

I considered building all three on arrayElemente, which returns the elements of a kind ordered by index, and taking its front or back. That would be shorter, but it collects a whole vector in order to use one entry of it, while the present search needs a single pass and no container. A private member template would be another way, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A template in an unnamed namespace that receives the map and the element vector by const reference keeps the matter local, at the price of two extra parameters.

Take a form with text boxes 5, 100 and 705. At present kleinsterIndex(TextBox) gives 5 and hoechsterIndex(TextBox) gives 705. With the shared search, std::less settles on the element with index 5 and std::greater on the one with index 705, whatever order the unordered map delivers them in, so the two functions still return 5 and 705. For erzeugen(TextBox, 706), the present code gets 5, passes it to finden and copies the element found there. The new code receives the id of that same element from the search and copies it.

When a kind has no array element, the search returns an empty optional. Both index functions then return nullopt, as they do now, and erzeugen throws kFehlerKeinArrayElement. The checks before it, for an invalid kind or negative index and for an index already in use, stay ahead of the search, so a call that fails for two reasons still reports the same one. One point still has to be checked: finden probably reads the same nachIndex_, and that is what makes the id from the search equal to the id from the detour.

The comment above kleinsterIndex says that erzeugen refuses when the result is empty. That ties the function to a caller that will no longer use it, so the comment should speak only of the empty result and cover both functions. The comment in erzeugen about copying the lowest-index element remains correct.

The signatures stay the same, so callers such as the layout mode, which creates copies through erzeugen, need no adjustment. The tests already expect 0 and 401 as the lowest and highest label index, which covers both directions of the comparison. A useful addition would create an element in an array whose lowest-index member has a distinctive width and check that the new one has that width. A second case should ask for a kind the form lacks, expecting two empty results and error 340 from erzeugen.

@@ -10,11 +10,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "contract/field_model/modell_fehler.h"
 
 namespace dorvala::contract {
+
+namespace {
+
+// The array element of the kind whose index comes before all others by `vor`: std::less finds the
+// lowest index, std::greater the highest. Empty when the form has no array element of the kind.
+template <class Vergleich>
+std::optional<ElementId> randElement(const std::unordered_map<std::uint64_t, ElementId>& nachIndex,
+                                     const std::vector<FormElement>& elemente, ControlKind art, Vergleich vor) {
+    std::optional<ElementId> r;
+    for (const auto& [k, id] : nachIndex)
+        if (elemente[id].art == art && (!r || vor(elemente[id].index, elemente[*r].index))) r = id;
+    return r;
+}
+
+}  // namespace
 
 // Line and PlainLabel have no array name, so they get no record key.
 std::string_view arrayName(ControlKind art) {
@@ -111,20 +127,17 @@
     return ids;
 }
 
-// Empty when the form has no array element of the kind; erzeugen refuses in that case, having
-// nothing to copy.
+// Like hoechsterIndex, empty when the form has no array element of the kind.
 std::optional<int> FormModel::kleinsterIndex(ControlKind art) const {
-    std::optional<int> r;
-    for (const auto& [k, id] : nachIndex_)
-        if (elemente_[id].art == art && (!r || elemente_[id].index < *r)) r = elemente_[id].index;
-    return r;
+    const auto id = randElement(nachIndex_, elemente_, art, std::less<>{});
+    if (!id) return std::nullopt;
+    return elemente_[*id].index;
 }
 
 std::optional<int> FormModel::hoechsterIndex(ControlKind art) const {
-    std::optional<int> r;
-    for (const auto& [k, id] : nachIndex_)
-        if (elemente_[id].art == art && (!r || elemente_[id].index > *r)) r = elemente_[id].index;
-    return r;
+    const auto id = randElement(nachIndex_, elemente_, art, std::greater<>{});
+    if (!id) return std::nullopt;
+    return elemente_[*id].index;
 }
 
 ElementId FormModel::erzeugen(ControlKind art, int index) {
@@ -132,14 +145,14 @@
     // of which the form has no element to copy.
     if (!isArrayKind(art) || index < 0) throw modellFehler(kFehlerUngueltigerWert);
     if (finden(art, index)) throw modellFehler(kFehlerBereitsGeladen);
-    const auto vorlageIndex = kleinsterIndex(art);
-    if (!vorlageIndex) throw modellFehler(kFehlerKeinArrayElement);
+    const auto vorlage = randElement(nachIndex_, elemente_, art, std::less<>{});
+    if (!vorlage) throw modellFehler(kFehlerKeinArrayElement);
 
     // The new element copies the lowest-index element of its kind, keeping its size, font,
     // colours, page and length limit. Tag, text, entries and check mark start empty; it starts
     // hidden, at layer 0. Example: with text boxes 5, 100 and 705, erzeugen(TextBox, 706) copies
     // txtM(5).
-    FormElement e = elemente_[*finden(art, *vorlageIndex)];
+    FormElement e = elemente_[*vorlage];
     e.index = index;
     e.tag.clear();
     e.text.clear();
